When an input file is not well-formed XML, the message gives libxml2's reason but not the place where the parser stopped. OSM files can be very large, so a reason such as "Extra content at the end of the document" leaves the user searching by hand. When libxml2 reports a line for the error, the message should include it, together with the column if there is one. That also applies when the message comes from libxml2's last error. Messages for an empty file or one that ends too early should stay exactly as they are, as should errors without a line.

The reason a user sees comes from `describe`, which for most errors returns `e->message` with its trailing newlines cut off. `throw_failure` has a second route that does the same with the message from `xmlGetLastError()`. Both receive a complete `xmlError`, and both use only its text for the reason. The structure also carries `line`, and its `int2` field holds the column for parser errors. The place of the error is therefore known at the moment the text is built, and then it is lost.

A message such as "Opening and ending tag mismatch" does mention a line by itself, but that is the line of the opening tag. Many other messages mention no line at all. For a map export with a very large number of lines, the reason alone is a poor starting point for a repair.

I want to append the position to the reason in the form ", line 7, column 12". The reason is libxml2's English text, and the Korean sentence around it explains what it means, so an English suffix in the same parentheses reads consistently. Take an `xmlError` with code `XML_ERR_DOCUMENT_END`, message "Extra content at the end of the document\n", line 7 and `int2` 12, raised while the parser is in `XML_PARSER_EPILOG`. Today `describe` returns "Extra content at the end of the document". With the change it returns "Extra content at the end of the document, line 7, column 12".

The position has to go into the string that `describe` returns, because that string is what the object keeps. `ParseErrors` has no member for a line or a column, and adding one would mean changing the header. Reading `xmlGetLastError()` again inside `throw_failure` is no substitute. The class keeps the first fatal error, while libxml2's last error may be a later one, so the text and the position could belong to different errors. The consequence is that `text()` also returns the reason with its position, which suits an accessor for what a failed read reports.

Some reasons must not get the suffix. `in_korean` compares the whole reason with "Document is empty" to choose its sentence, so ", line 1, column 1" at the end would turn an empty file into a generic format error. libxml2 can raise that text itself with the code `XML_ERR_DOCUMENT_EMPTY`, and its own "Premature end of data" text has the code `XML_ERR_TAG_NOT_FINISHED`. I leave both codes without a position. For a file that was cut off, the position would only be the end of the file, which tells the user nothing new.

The reasons that `describe` composes itself for an early end need no special handling. They are built after the `XML_PARSER_EPILOG` check and do not pass through the new helper. An unclosed `osm` element still gives "Premature end of data in tag osm", both before and after the change. Only the two early returns, which hand back libxml2's own message, are switched to the helper.

An error may also come without a usable place. The header notes that some failures, such as an attribute value over the size limit, are raised without a parser at hand, and there `line` is probably 0. In that case the suffix is empty and the text stays as it is today. If there is a line but `int2` is 0, only the line is given. An error with no message at all still produces an empty reason, because a bare ", line 3" would read like a broken sentence.

The fallback in `throw_failure` should use the same helper, so that the two routes do not word the same error differently. Its order and its null checks stay as they are. `osm_merger.cpp` reaches these messages through `errors_.throw_failure()`, and neither its call nor the `Error` type changes. Anything that compares a complete malformed-XML message for equality would notice the suffix, so that still has to be checked.

A test should read a small file with a mismatched closing tag on a known line and expect that line in the message. I would be careful about pinning the exact column, since it depends on where libxml2 stands when it raises the error. A second test should use an empty file and a file cut off inside an element, and check that both keep their Korean sentences and contain no position. Content after the root element deserves a case as well, because it shares its error code with the early end and differs only in the parser state.

@@ -2,8 +2,10 @@
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <mutex>
+#include <string>
 
 namespace tavro {
 
@@ -13,6 +15,30 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Whether libxml2 itself says that the file is empty or ends too early.
+// in_korean knows these reasons by their text, and the place of such an
+// error would only be where the data stops, so they carry no position.
+bool reported_without_position(int code) {
+    return code == XML_ERR_DOCUMENT_EMPTY || code == XML_ERR_TAG_NOT_FINISHED;
+}
+
+// Where the parser stood, as ", line 7, column 12"; empty when libxml2 gives
+// no line, as for an error raised without a parser at hand.
+std::string position_suffix(const xmlError* e) {
+    if (e->line <= 0) return "";
+    std::string s = ", line " + std::to_string(e->line);
+    // libxml2 keeps the column in int2, 0 when it has none.
+    if (e->int2 > 0) s += ", column " + std::to_string(e->int2);
+    return s;
+}
+
+// libxml2's own text for an error, followed by its position where that helps.
+std::string message_with_position(const xmlError* e) {
+    const std::string text = without_trailing_newlines(e->message);
+    if (text.empty() || reported_without_position(e->code)) return text;
+    return text + position_suffix(e);
 }
 
 }  // namespace
@@ -32,12 +58,13 @@
 
 // The reader parses in push mode, which reports input that ends too early as
 // "Extra content at the end of the document". Give such an end the text
-// libxml2 uses for it when it reads a whole file.
+// libxml2 uses for it when it reads a whole file. Any other error keeps its
+// own text, with the line and column where the parser stood.
 std::string ParseErrors::describe(const xmlError* e) const {
-    std::string text = without_trailing_newlines(e->message);
-    if (e->code != XML_ERR_DOCUMENT_END || e->ctxt == nullptr) return text;
+    if (e->code != XML_ERR_DOCUMENT_END || e->ctxt == nullptr) return message_with_position(e);
     const auto* ctxt = static_cast<const xmlParserCtxt*>(e->ctxt);
-    if (ctxt->instate == XML_PARSER_EPILOG) return text;  // really something after the root
+    if (ctxt->instate == XML_PARSER_EPILOG)
+        return message_with_position(e);  // really something after the root
     if (ctxt->nameNr > 0 && ctxt->name != nullptr)
         return std::string("Premature end of data in tag ") +
                reinterpret_cast<const char*>(ctxt->name);
@@ -48,7 +75,8 @@
 namespace {
 
 // libxml2's reason for a file it could not read, after a Korean sentence
-// of what that means for the user.
+// of what that means for the user. The reason may end with a position; the
+// reasons told apart here by their text come without one.
 std::string in_korean(const std::string& reason) {
     const char* what = "XML 형식이 올바르지 않습니다";
     if (reason == "Document is empty")
@@ -64,7 +92,7 @@
     if (!input_.error().empty()) throw Error(input_.error());
     if (failed_) throw Error(in_korean(text_));
     const xmlError* last = xmlGetLastError();
-    if (last && last->message) throw Error(in_korean(without_trailing_newlines(last->message)));
+    if (last && last->message) throw Error(in_korean(message_with_position(last)));
     throw Error(in_korean("XML parse error"));
 }
 
